`--grab-at` and `--memory-at` accept only single frame numbers, so sampling memory every 600 frames of a long soak run means typing each number by hand. Let an item of either list also be a range, written `FIRST..LAST`, or `FIRST..LAST/STEP` for every STEP-th frame starting at FIRST. Ranges and single numbers should mix freely, and lists of plain numbers must give what they give today. A backwards or malformed range is refused, and so is a range that makes its list longer than 100000 frames, with a message saying so. The help text and the error for a bad list should mention ranges.

Both `--grab-at` and `--memory-at` go through `Read_Frame_List`, which splits the text at commas and hands each item to `Read_Number` with the bounds 0 and 0xFFFFFFFF. An item is therefore exactly one frame. That suits a handful of screen grabs, but it is awkward for regular sampling, which is the natural use of `--memory-at`: a leak shows up as a trend over many evenly spaced readings, and today each of those frames has to be spelled out.

Take `--memory-at 600..2400/600`. Under the present lines there is no comma, so the whole text is a single item. It is not a number, so the parse fails with "--memory-at takes frame numbers separated by commas". Under the new lines the item is recognised by its "..", FIRST is 600, LAST is 2400 and STEP is 600, and the list becomes 600, 1200, 1800, 2400. A mixed list such as `5,10..12` gives 5, 10, 11, 12.

I could add a separate option for an interval, but `Run_Options` would then need a new field, and whatever acts on the lists would have to learn about it. Expanding ranges while parsing keeps the result a plain `std::vector<uint32_t>` of frames, the same shape that `grab_at` and `memory_at` have now. The session code that uses them should need no change, and both options gain the feature together because they share one reader.

For the separator I prefer ".." to a single dash. A dash also reads as a minus sign, so an item like "-5" would sit uncomfortably close to a range with its start left out. Two dots cannot be part of a whole number, so looking for them separates the two kinds of item cleanly. An item without ".." still takes the same `Read_Number` call with the same bounds, which is why existing lists keep their results, including their order and any repeats.

The range parsing belongs in a helper of its own, `Read_Frame_Range`, built on `Read_Number`. The lower bound passed for LAST is FIRST itself, so a backwards range such as `20..10` fails without a further comparison, while `10..10` is a range of one frame. STEP has a lower bound of 1, because a step of 0 would never reach the end. An item with an empty part, such as `..9` or `5..`, fails because an empty string is not a number.

LAST is a limit and not a promise. `600..1500/600` gives 600 and 1200, because the next step, 1800, lies beyond 1500. I think that is what people expect of a stepped range, and the help text describes it as every STEP-th frame from FIRST on. The loop counter is an `int64_t`, so a range that ends at 4294967295 finishes properly; a 32-bit counter would wrap around to 0 there.

Ranges bring one new hazard: a few characters can now ask for an enormous list. `0..4294967295` would mean over four billion entries of four bytes each, so a typing slip could exhaust memory before the game even starts. I compute the count from the bounds and the step before adding anything, and refuse the range if it would take the list past 100000 frames. Several ranges in one list count together, since the entries already in `out` are included. Single numbers are not checked against the limit, so no plain list that works now can start failing.

That refusal deserves its own message, because "takes frame numbers separated by commas" would mislead someone whose range is well formed but too long. `Read_Frame_List` therefore gets a `reason` string. The caller fills it with the general wording, and only the length check replaces it. I keep it in a local variable and copy it to `error` only on failure, so a successful parse leaves `error` alone. The general wording keeps its present beginning and goes on to mention ranges, since the old sentence would no longer be the whole truth. `main.cpp` prints the message followed by the usage text, so the person at the command line gets both the reason and the syntax.

The tests should pin down a plain range, a stepped range whose LAST is not hit, a mixed list that keeps its order, and a range of one frame. On the refusing side they should cover a backwards range, a step of 0 and a missing FIRST or LAST. The limit needs a test on each side: `0..99999` gives exactly 100000 frames and passes, while `0..100000` gives 100001 and fails with the message about length. Both option names should be tried, because the message starts with the option as given.

One thing still has to be checked elsewhere: how the running session looks a frame up in these lists. If it scans the whole vector every frame, a list near the limit probably costs noticeable time. That would be a matter for the session, and typical sampling ranges with a step stay far below 100000 entries.

@@ -24,9 +24,15 @@
     "  --trace FILE       write one line per frame: state, players, pilot, buggy, fuel, pool counts.\n"
     "  --grab-at N,M,...  save screen grabs of those frames (\"frame NNNNNN 0-000.jpg\" beside the game).\n"
     "  --memory-at N,M,...  print the resident memory after those frames.\n"
+    "                     In both lists FIRST..LAST stands for all frames of that range, and\n"
+    "                     FIRST..LAST/STEP for every STEP-th frame of it from FIRST on.\n"
     "  --help             this text.\n"
     "Exit codes: 0 a normal end (for a replay: it reached its end), 1 a fatal error, 2 the engine could\n"
     "not start, 3 the options or their files could not be used, 4 the run ended before its end.\n";
+
+// The length up to which ranges may fill a frame list, so that a slip like "0..4294967295" is refused
+// instead of filling the memory.
+constexpr int64_t k_max_ranged_frames = 100000;
 
 // A file name of the command line, made full from the folder the program was started in.
 std::string Full_Path(const char* name)
@@ -62,23 +68,63 @@
     return true;
 }
 
-bool Read_Frame_List(const char* text, std::vector<uint32_t>& out)
+// Adds the frames of the range "FIRST..LAST" or "FIRST..LAST/STEP" to the list; dots is the position of
+// its "..". The reason is set only when the range is well formed but too long.
+bool Read_Frame_Range(const std::string& item, size_t dots, std::vector<uint32_t>& out, std::string& reason)
+{
+    const size_t last_start = dots + 2;
+    const size_t slash = item.find('/', last_start);
+    const std::string first_text = item.substr(0, dots);
+    const std::string last_text =
+        item.substr(last_start, slash == std::string::npos ? std::string::npos : slash - last_start);
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+    // FIRST is the lower bound of LAST, so a backwards range fails here.
+    if (!Read_Number(first_text.c_str(), 0, 0xFFFFFFFFll, first) ||
+        !Read_Number(last_text.c_str(), first, 0xFFFFFFFFll, last))
+        return false;
+    if (slash != std::string::npos && !Read_Number(item.c_str() + slash + 1, 1, 0xFFFFFFFFll, step))
+        return false;
+    const int64_t count = (last - first) / step + 1;
+    if (static_cast<int64_t>(out.size()) + count > k_max_ranged_frames)
+    {
+        reason = " has a range that makes its list longer than " + std::to_string(k_max_ranged_frames) +
+                 " frames";
+        return false;
+    }
+    // LAST itself is included only when a step lands on it: "600..1500/600" gives 600, 1200.
+    for (int64_t frame = first; frame <= last; frame += step)
+        out.push_back(static_cast<uint32_t>(frame));
+    return true;
+}
+
+bool Read_Frame_List(const char* text, std::vector<uint32_t>& out, std::string& reason)
 {
     out.clear();
     std::string list = text;
     size_t start = 0;
     for (;;)
     {
-        // Items are split at commas and each must be a number from 0 to 0xFFFFFFFF; an empty item,
-        // as in "5,,6" or after a trailing comma, fails, while order and repeats are kept, so
-        // "10,20,10" gives 10, 20, 10.
+        // Items are split at commas and each must be a number from 0 to 0xFFFFFFFF or a range of
+        // them; an empty item, as in "5,,6" or after a trailing comma, fails, while order and
+        // repeats are kept, so "10,20,10" gives 10, 20, 10 and "5,1..3" gives 5, 1, 2, 3.
         const size_t comma = list.find(',', start);
         const std::string item =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        int64_t frame = 0;
-        if (!Read_Number(item.c_str(), 0, 0xFFFFFFFFll, frame))
-            return false;
-        out.push_back(static_cast<uint32_t>(frame));
+        const size_t dots = item.find("..");
+        if (dots != std::string::npos)
+        {
+            if (!Read_Frame_Range(item, dots, out, reason))
+                return false;
+        }
+        else
+        {
+            int64_t frame = 0;
+            if (!Read_Number(item.c_str(), 0, 0xFFFFFFFFll, frame))
+                return false;
+            out.push_back(static_cast<uint32_t>(frame));
+        }
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
@@ -190,9 +236,12 @@
                 return false;
             // One reader fills whichever list the option names; a repeated option replaces the
             // earlier list, since Read_Frame_List clears it first.
-            if (!Read_Frame_List(value.c_str(), option == "--grab-at" ? options.grab_at : options.memory_at))
-            {
-                error = option + " takes frame numbers separated by commas";
+            std::string reason =
+                " takes frame numbers separated by commas, or ranges such as 600..6000/600";
+            if (!Read_Frame_List(value.c_str(), option == "--grab-at" ? options.grab_at : options.memory_at,
+                                 reason))
+            {
+                error = option + reason;
                 return false;
             }
         }
